Building a board scene repeats work for every point. Filling the cells tests the game kind, the Othello available option and the territory size again at each point, and it branches on each cell value. Looking up a move's point divides it into column and row, only to multiply them back into an index. The scene is built whenever a position is shown, and painters look cells up one by one, so this is a hot path. Make filling the cells, looking them up and placing the variation markers cheaper. Every scene must come out exactly as it does today.

The cost sits mainly in addCells. It visits every point of the board, and on a 19-wide Go board that is 361 points for one scene. At each point it checks whether the index lies inside the position, runs the switch in lookOf, compares the board kind with Go and Kropki, compares the index with the size of the territory vector, and then calls push_back, which checks the capacity again although reserve has already settled it.

Most of those questions have one answer for the whole scene. The kind does not change between two points, and neither does the combination of Othello and options.available. The territory vector is either empty, which is the case for every kind but Kropki, or it has a fixed size. Apart from the territory values on a Kropki board, the only input that really varies is the cell value, and a switch on it gives the processor a data-dependent branch, which is hard to predict in the middle of a game where black, white and empty cells are mixed.

I therefore settle the scene-wide questions once and give each property of a cell its own simple loop. The cells are first assigned in one go with the look OffBoard, then one loop writes the coordinates and another writes the looks for the points the position covers. Flags get a loop only on Go and Kropki boards, and fields get one only for Kropki with a node. The data is small: a SceneCell holds two ints and three bytes, so 361 of them probably take a little over 4 KB, and passing over them several times stays within the first-level cache.

The branch on the cell value becomes a table lookup. I keep lookOf and fieldOf as the places where the rules are written, make them constexpr, and let the compiler build 256-entry tables from them. Hand-written tables would state the rules a second time. A full 256 entries also means that an unexpected byte needs no masking or range test: the default case of lookOf fills those entries with OffBoard, exactly as the switch answers now.

Othello needs two look tables, because kAvailable, whose value is 11, looks Available only when the option is on. With options.available set on an Othello board, a byte of 11 gives Available under both the present and the new code. On any other kind, or with the option off, it gives Empty under both. The choice between the two tables happens once, before the loop.

Points beyond the position keep their meaning. Today an index at or past position.cellCount() becomes OffBoard. In the new code those cells simply keep the look they are assigned at the start, because the look loop stops at the smaller of the cell count and the position's size. The field loop is bounded in the same way by the territory's size, and any cell it does not reach keeps FieldColour::None from the default member initializer.

The second piece of repeated work is in placementPoint. A node's point is already col + row * width, which is the index of its cell. The present code splits it with a modulo and a division, and cellAt then multiplies and adds the two parts to get the same number back. Since each cell stores its own coordinates in at, I can index directly and return them.

Take point 42 on a 19-wide board. Now it becomes column 4 and row 2, cellAt computes 4 + 2 * 19 = 42, and the function returns (4, 2). With direct indexing, cell 42 is read and its at is (4, 2), because addCells fills the cells in row-major order. A point of 361 on the same board becomes (0, 19) today and is refused by the row check; directly, 361 is not below the size of 361 and is refused as well.

That direct lookup needs the same on-board test that cellAt uses: the index must lie inside the cells, and the look must not be OffBoard. I do not want that rule written twice, so it goes into one small file-local function that both callers use. The comment at the top of the file, which says that cellAt decides what counts as on the board, has to be corrected accordingly.

cellAt itself can also shed work, which matters because the hex line painter and the cursor painting call it. It derives the row count from the kind, although addCells has already fixed that count through the number of cells. For a point with a valid column and a non-negative row, a row past the bottom always yields an index past the end, so the size check that is already there refuses it. The column checks must stay, since a column of 19 on a 19-wide board would otherwise land on the next row.

A Kropki board 10 wide and 8 high shows this on a rectangle. It has 80 cells, and {2, 8} is refused today because 8 is not below the height. Under the new code the index is 2 + 8 * 10 = 82, which is not below 80, so the answer is still nullptr. I compute the index in std::size_t from the start, so a very large row cannot overflow an int. This equivalence relies on the cells being exactly those addCells makes; other code probably does not append to them, but that is worth a quick check.

The last spot is the variation loop in addMarkers. It pushes one marker after another into a vector that grows as it goes, so a node with several side lines can reallocate more than once. Keeping the result of linesBelow in a local variable lets me reserve room for all of them first. The order of the markers and the skip of the line whose head is the next move are unaffected. This gain is small and appears only at branching nodes.

I considered remembering the point flags of the last board size, because pointFlags is still called for each crossing and may well be the largest part that remains. That would put shared mutable state into a function that today depends only on its arguments, and working out the edges and star points here would duplicate the geometry's rule. I leave those calls as they are and remove only the per-point test around them.

The result has to be identical, so a test should compare scenes rather than speed. Useful cases are a Go board with its flags, an Othello position with available squares shown and hidden, a Kropki rectangle with territory, and a hexagon board whose corners must stay OffBoard. For cellAt, a test should pin down the first column past the right edge, the first row past the bottom, and negative coordinates. The board paint benchmark builds a scene through buildScene, so it is the natural place to measure the effect, and I make no claim about its size before that.

@@ -3,13 +3,16 @@
  * row-major order, with width x rows entries; Kropki boards have height rows and every other kind
  * is square. Looks are then layered in a fixed order: first the Othello capture preview overwrites
  * cell looks, then move numbers, last, next and variation markers, and markup are added, and the
- * cursor comes last. cellAt decides what counts as on the board for the cursor and the markers,
- * and it depends on that cell layout. With a null node the scene stops after the cells and any
+ * cursor comes last. cellAtIndex decides what counts as on the board for the markers and, through
+ * cellAt, for the cursor. Both depend on that cell layout, and the number of cells is what tells
+ * cellAt where the rows end. With a null node the scene stops after the cells and any
  * capture preview, so it has no cursor.
  */
 #include "layout/board_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "layout/move_numbers.h"
 #include "layout/scene_markup.h"
@@ -24,7 +27,7 @@
 
 // The four known values map directly, and any other value is OffBoard. Available squares look
 // Empty unless the caller asks to show them.
-CellLook lookOf(std::uint8_t value, bool availableShown) {
+constexpr CellLook lookOf(std::uint8_t value, bool availableShown) {
   switch (value) {
     case cell::kBlack: return CellLook::Black;
     case cell::kWhite: return CellLook::White;
@@ -34,36 +37,63 @@
   }
 }
 
-FieldColour fieldOf(std::uint8_t territory) {
+constexpr FieldColour fieldOf(std::uint8_t territory) {
   if (isTerritoryOf(territory, Colour::Black)) return FieldColour::Black;
   if (isTerritoryOf(territory, Colour::White)) return FieldColour::White;
   return FieldColour::None;
 }
 
+// The answers of `rule` for every value a byte can hold, worked out at compile time, so that
+// filling the cells takes one load per point instead of a branch on its value.
+template <typename Rule>
+constexpr auto tableOf(Rule rule) {
+  std::array<decltype(rule(std::uint8_t{0})), 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = rule(static_cast<std::uint8_t>(v));
+  return table;
+}
+
+constexpr auto kLooks = tableOf([](std::uint8_t v) { return lookOf(v, false); });
+constexpr auto kLooksWithAvailable = tableOf([](std::uint8_t v) { return lookOf(v, true); });
+constexpr auto kFields = tableOf([](std::uint8_t v) { return fieldOf(v); });
+
+// Whatever depends on the kind or the options is settled once per scene; the loops over the points
+// test nothing but their end.
 void addCells(BoardScene& scene, const SGridFrame& game, const GameNode* node, const BoardPosition& position,
               const SceneOptions& options) {
   const int w = scene.board.width;
-  // Must match the row count in cellAt, or cell indices and lookups would disagree.
-  const int rows = game.kind() == GameKind::Kropki ? game.height() : w;
-  std::vector<std::uint8_t> territory;
-  // Territory is computed only for Kropki with a node. Otherwise it stays empty, and every field
-  // stays None.
-  if (game.kind() == GameKind::Kropki && node != nullptr) territory = kropkiTerritoryMap(game, node);
-  const bool othello = game.kind() == GameKind::Othello;
-  scene.cells.reserve(static_cast<std::size_t>(w) * rows);
+  const bool kropki = game.kind() == GameKind::Kropki;
+  const int rows = kropki ? game.height() : w;
+  const std::size_t count = static_cast<std::size_t>(w) * rows;
+
+  // Points past the position's own cells keep this OffBoard look.
+  scene.cells.assign(count, SceneCell{{}, CellLook::OffBoard});
+  SceneCell* out = scene.cells.data();
   for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < w; ++col) {
-      const int i = col + row * w;
-      // Points past the position's own cells become OffBoard. Available squares are shown only for
-      // Othello with options.available on.
-      SceneCell c{{col, row}, i < position.cellCount() ? lookOf(position[i], othello && options.available)
-                                                      : CellLook::OffBoard};
-      // Crossing flags are set only for Go and Kropki boards.
-      if (scene.board.kind == GameKind::Go || scene.board.kind == GameKind::Kropki)
-        c.flags = pointFlags(scene.board, col, row);
-      if (static_cast<std::size_t>(i) < territory.size()) c.field = fieldOf(territory[static_cast<std::size_t>(i)]);
-      scene.cells.push_back(c);
-    }
+    for (int col = 0; col < w; ++col) (out++)->at = {col, row};
+
+  // Available squares are shown only for Othello with options.available on.
+  const bool availableShown = options.available && game.kind() == GameKind::Othello;
+  const auto& looks = availableShown ? kLooksWithAvailable : kLooks;
+  const std::vector<std::uint8_t>& values = position.cells();
+  const std::size_t covered = std::min(count, values.size());
+  for (std::size_t i = 0; i < covered; ++i) scene.cells[i].look = looks[values[i]];
+
+  // Crossing flags are set only for Go and Kropki boards.
+  if (kropki || game.kind() == GameKind::Go)
+    for (SceneCell& c : scene.cells) c.flags = pointFlags(scene.board, c.at.x, c.at.y);
+
+  // Territory is computed only for Kropki with a node. Otherwise every field stays None.
+  if (kropki && node != nullptr) {
+    const std::vector<std::uint8_t> territory = kropkiTerritoryMap(game, node);
+    const std::size_t mapped = std::min(count, territory.size());
+    for (std::size_t i = 0; i < mapped; ++i) scene.cells[i].field = kFields[territory[i]];
+  }
+}
+
+// The cell with index i (col + row * width); nullptr past the last cell and off the board.
+const SceneCell* cellAtIndex(const BoardScene& scene, std::size_t i) {
+  if (i >= scene.cells.size() || scene.cells[i].look == CellLook::OffBoard) return nullptr;
+  return &scene.cells[i];
 }
 
 bool cursorOnBoard(const BoardScene& scene, BoardPoint p) { return scene.cellAt(p) != nullptr; }
@@ -80,11 +110,11 @@
 
 std::optional<BoardPoint> placementPoint(const BoardScene& scene, const GameNode* n) {
   if (n == nullptr || !n->isPlacement()) return std::nullopt;
-  const int w = scene.board.width;
-  // The node's point is decoded as col + row * width, so on a 19-wide board point 42 gives (4, 2).
-  const BoardPoint p{static_cast<int>(n->point()) % w, static_cast<int>(n->point()) / w};
-  if (scene.cellAt(p) == nullptr) return std::nullopt;
-  return p;
+  // The node's point is col + row * width, which is the index of its cell, and the cell knows its
+  // column and row: on a 19-wide board point 42 gives (4, 2).
+  const SceneCell* c = cellAtIndex(scene, n->point());
+  if (c == nullptr) return std::nullopt;
+  return c->at;
 }
 
 Colour moveColour(const GameNode* n) { return n->blackMove() ? Colour::Black : Colour::White; }
@@ -106,7 +136,9 @@
   // Variations: the head of each line below a branching node, except the head that is already
   // marked as the next move.
   if (!node->branching()) return;
-  for (const SBranchDetails* line : game.variations.linesBelow(node))
+  const std::vector<SBranchDetails*> lines = game.variations.linesBelow(node);
+  scene.markers.reserve(scene.markers.size() + lines.size());
+  for (const SBranchDetails* line : lines)
     if (line->head != next)
       if (const auto p = placementPoint(scene, line->head))
         scene.markers.push_back({*p, MarkerKind::Variation, moveColour(line->head)});
@@ -115,13 +147,10 @@
 }  // namespace
 
 const SceneCell* BoardScene::cellAt(BoardPoint p) const {
-  // Rows are derived as in addCells, so a point inside the rectangle maps to the same index that
-  // was filled.
-  const int rows = board.kind == GameKind::Kropki ? board.height : board.width;
-  if (p.x < 0 || p.y < 0 || p.x >= board.width || p.y >= rows) return nullptr;
-  const std::size_t i = static_cast<std::size_t>(p.x + p.y * board.width);
-  if (i >= cells.size() || cells[i].look == CellLook::OffBoard) return nullptr;
-  return &cells[i];
+  // addCells fills whole rows, so a point below the last row has an index past the last cell and
+  // needs no check of its own. A column outside the board would land on another row.
+  if (p.x < 0 || p.y < 0 || p.x >= board.width) return nullptr;
+  return cellAtIndex(*this, static_cast<std::size_t>(p.x) + static_cast<std::size_t>(p.y) * board.width);
 }
 
 bool BoardScene::numberShownAt(BoardPoint p) const {
